The description cleaning spells out its rules more than once. Replacing and deleting graphics characters is written separately for plain ASCII lines and for other lines, and the check that empties blank lines or lines with too few letters exists a third time for printable lines. The replacement character is also chosen in two different ways, and is decoded again for each line that needs decoding. A rule changed in one place can silently disagree with the others. State the replacing, deleting and emptying rules once, and settle the replacement character once per description. Cleaned text must come out exactly as it does today.

The same cleaning exists in two full versions. `CleanAsciiLine` works on bytes in place, and `CleanDescriptionLine` works on decoded code points. Both trim, replace, delete, test for a blank line and count letters, in that order. In these steps they differ only in the character type, in how the replacement character is chosen and in a few spellings, so nothing but care keeps them in agreement.

The last two steps exist once more. `CleanPrintableLine` repeats the condition on `RemoveBlankLines` and `RemoveNoLetterLines`, this time on numbers it has gathered in its own loop. Anyone who changes the meaning of `RemoveNoLetterLinesCount` has to find three comparisons and keep every `<=` the same.

The replacement character is the most awkward part. The ASCII version uses `options.ReplaceChar[0]`, which is safe only because `CleansAsAscii` has already required a string of exactly one ASCII byte. The other version decodes `ReplaceChar`, takes the first character and falls back to "." when there is none. That decoding happens for every line that takes the slower path while `ReplaceANSI` is on, although the options do not change between the lines of one description.

I want one routine for the character steps, and the file already offers what it needs. `IsGraphicsCharacter` and `IsLetterCharacter` take a `char32_t` and answer correctly for ASCII values, so they serve both kinds of line. A template over the string type, `CleanCharacters`, can therefore work on a `std::string` of ASCII bytes or on a `std::u32string`. The trimming, replacing, deleting and counting are then written once for both.

The simpler alternative is to decode every line and drop the ASCII version. I reject it because the present comment says that most lines are plain ASCII, and decoding and encoding each of them would cost work that the code deliberately avoids. For the same reason I keep `CleanPrintableLine` as a shortcut. It still gathers its own letter count, but it takes the decision to empty a line from the shared `EmptiesLine`.

`CleanCharacters` can do its work in one pass after trimming. For each character it replaces first if `ReplaceANSI` is on, and then drops the result if `DeleteANSI` is on and the result is still a graphics character. That order matters when both options are set. With a box-drawing character as the replacement, the present code replaces and then deletes it again, and the new loop does the same. With "#" as the replacement, the "#" survives in both.

Writing back into the same string is safe because the write position `kept` never passes the read position `b`. The cast to `char32_t` is also safe for bytes, because byte lines reach this routine only after `CleansAsAscii` has confirmed that every byte is below 0x80. A byte above that would give a wrong code point if `char` is signed, so the comment on the template has to state this condition.

The blank and letter tests need a little care, because the present code runs them one after the other. A line cleared for being blank goes on to the letter test with no letters, which can only clear it again. Joining the two conditions with a logical or therefore gives the same answer. An empty line counts as blank in both forms, since `all_of` over nothing is true and `blank` starts as true. A negative `RemoveNoLetterLinesCount` still clears nothing through the letter test.

As an example, take a line made of a box bar, a blank, "Disk 1", a blank and another box bar, with the default options. `DeleteANSI` is on, `ReplaceANSI` is off and the letter count limit is 5. The present code trims nothing, deletes the two bars and is left with " Disk 1 ". That holds 4 letters, and 4 is not above 5, so the result is an empty line. The new loop keeps the same eight characters, counts 4 letters and also clears the line. With the limit at 3, both give " Disk 1 " with its outer blanks, because trimming comes before deleting. That may look odd, but changing it would change pages, so I leave the order alone.

A second example concerns the replacement. Take "ab\x01cdefg" with `ReplaceANSI` on, `DeleteANSI` off and `ReplaceChar` empty. At present `CleansAsAscii` refuses the line because the replacement string is not one byte long, so the line is decoded and becomes "ab.cdefg". With the replacement settled beforehand as ".", the line qualifies as ASCII and is cleaned in place, again to "ab.cdefg". A `ReplaceChar` of "#!" behaves in the same way: the decoded path uses "#" today, and the byte path will use "#" as well.

A `ReplaceChar` that is a single invalid byte such as "\xB0" decodes to U+FFFD. That is not below 0x80, so a line with a control character still takes the decoded path when `ReplaceANSI` is on, as it does now. `CleansAsAscii` must keep its test of `ReplaceANSI`, because a non-ASCII replacement is irrelevant while that option is off and should not force a line to be decoded.

`CleanDescription` computes the replacement once and hands it to a small `CleanLine`, which tries the printable shortcut, then the ASCII bytes, then the decoded characters. `CleanDescriptionLine` copies its input and uses the same `CleanLine`, so the single-line and whole-description calls can no longer choose differently. The replacement is now decoded once even for a description that never uses it. I accept that, since it is one very short string per description. The signatures of both public functions stay as they are, so the entry scan that cleans `DescriptionLines` needs no change.

The decoded path keeps its own step for blanks of other widths, because that has to happen before trimming and has no meaning for ASCII. It becomes `CleanWideLine`, next to the other helpers in the unnamed namespace. The helpers then fit in a single unnamed namespace, with the public functions after it.

The existing description tests should pass unchanged, and they are the main guard here. A useful further test would clean the same inputs through `CleanDescriptionLine` and through `CleanDescription` and compare the results, with `RemoveBlankLines` off so that no line disappears. It should cover an empty `ReplaceChar`, a replacement of several characters, a non-ASCII replacement, both graphics options on together, and letter counts exactly at the limit and one above it.

@@ -37,72 +37,57 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0;
 }
 
-// The same cleaning on a line of plain ASCII with a plain ASCII replacement, in place,
-// without decoding it: most lines are.
-void CleanAsciiLine(std::string& s, const OptionSet& options) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  s.erase(e);
-  s.erase(0, b);
-  auto special = [](char c) { return IsGraphicsCharacter(static_cast<unsigned char>(c)); };
-  if (options.ReplaceANSI)
-    for (char& c : s)
-      if (special(c)) c = options.ReplaceChar[0];
-  if (options.DeleteANSI) s.erase(std::remove_if(s.begin(), s.end(), special), s.end());
-  if (options.RemoveBlankLines && std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; }))
-    s.clear();
-  if (options.RemoveNoLetterLines) {
-    long letters = std::count_if(s.begin(), s.end(), [](char c) {
-      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
-    if (letters <= options.RemoveNoLetterLinesCount) s.clear();
-  }
+// What ReplaceANSI puts in place of a graphics character: the first character of
+// ReplaceChar, whatever its script; "." when it holds none.
+char32_t ReplacementCharacter(const OptionSet& options) {
+  const std::u32string rc = Utf8Decode(options.ReplaceChar);
+  return rc.empty() ? U'.' : rc[0];
 }
 
-bool CleansAsAscii(std::string_view line, const OptionSet& options) {
+// Whether the options empty a line, given what cleaning left of it.
+bool EmptiesLine(const OptionSet& options, bool blank, long letters) {
+  return (options.RemoveBlankLines && blank) ||
+         (options.RemoveNoLetterLines && letters <= options.RemoveNoLetterLinesCount);
+}
+
+// The cleaning itself, in place: of a line's code points, or of the bytes of a line that
+// CleansAsAscii (plain ASCII, as most lines are), which then needs no decoding.
+template <typename String>
+void CleanCharacters(String& s, const OptionSet& options, char32_t replacement) {
+  size_t b = 0, e = s.size();
+  while (b < e && static_cast<char32_t>(s[b]) <= 32) ++b;
+  while (e > b && static_cast<char32_t>(s[e - 1]) <= 32) --e;
+  size_t kept = 0;
+  bool blank = true;
+  long letters = 0;
+  for (; b < e; ++b) {
+    char32_t c = static_cast<char32_t>(s[b]);
+    if (options.ReplaceANSI && IsGraphicsCharacter(c)) c = replacement;
+    if (options.DeleteANSI && IsGraphicsCharacter(c)) continue;
+    if (c != U' ') blank = false;
+    if (IsLetterCharacter(c)) ++letters;
+    s[kept++] = static_cast<typename String::value_type>(c);
+  }
+  s.resize(kept);
+  if (EmptiesLine(options, blank, letters)) s.clear();
+}
+
+bool CleansAsAscii(std::string_view line, const OptionSet& options, char32_t replacement) {
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-         (!options.ReplaceANSI ||
-          (options.ReplaceChar.size() == 1 && static_cast<unsigned char>(options.ReplaceChar[0]) < 0x80));
+         (!options.ReplaceANSI || replacement < 0x80);
 }
 
-}  // namespace
-
-std::string CleanDescriptionLine(std::string_view line, const OptionSet& options) {
-  if (CleansAsAscii(line, options)) {
-    std::string s(line);
-    CleanAsciiLine(s, options);
-    return s;
-  }
+// The cleaning of a line that has to be decoded for it.
+std::string CleanWideLine(std::string_view line, const OptionSet& options, char32_t replacement) {
   std::u32string s = Utf8Decode(line);
   // Spaces of other widths (no-break, en, em, thin ...) are blanks: deleting them as
   // graphics would join the words on either side.
   for (char32_t& c : s)
     if (c >= 0x80 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_ZS_MASK) != 0) c = U' ';
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] <= 32) ++b;
-  while (e > b && s[e - 1] <= 32) --e;
-  s = s.substr(b, e - b);
-  if (options.ReplaceANSI) {
-    // The first character of ReplaceChar, whatever its script; "." when it holds none.
-    std::u32string rc = Utf8Decode(options.ReplaceChar);
-    const char32_t r = rc.empty() ? U'.' : rc[0];
-    for (char32_t& c : s)
-      if (IsGraphicsCharacter(c)) c = r;
-  }
-  if (options.DeleteANSI) s.erase(std::remove_if(s.begin(), s.end(), IsGraphicsCharacter), s.end());
-  if (options.RemoveBlankLines &&
-      std::all_of(s.begin(), s.end(), [](char32_t c) { return c == U' '; }))
-    s.clear();
-  if (options.RemoveNoLetterLines) {
-    long letters = std::count_if(s.begin(), s.end(), IsLetterCharacter);
-    if (letters <= options.RemoveNoLetterLinesCount) s.clear();
-  }
+  CleanCharacters(s, options, replacement);
   return Utf8Encode(s);
 }
-
-namespace {
 
 // The common line of printable ASCII in one pass: the replacing and deleting options
 // have nothing to act on, trimming removes only blanks, and the letters stay what they
@@ -126,8 +111,7 @@
     letters += (k >> 1) & 1;
   }
   if (!printable) return false;
-  if ((options.RemoveBlankLines && !(nonBlank & 4)) ||
-      (options.RemoveNoLetterLines && letters <= options.RemoveNoLetterLinesCount)) {
+  if (EmptiesLine(options, !(nonBlank & 4), letters)) {
     s.clear();
     return true;
   }
@@ -141,16 +125,26 @@
   return true;
 }
 
+// Cleans one line the cheapest way that suits it; each way gives the same text.
+void CleanLine(std::string& s, const OptionSet& options, char32_t replacement) {
+  if (CleanPrintableLine(s, options)) return;
+  if (CleansAsAscii(s, options, replacement))
+    CleanCharacters(s, options, replacement);
+  else
+    s = CleanWideLine(s, options, replacement);
+}
+
 }  // namespace
 
+std::string CleanDescriptionLine(std::string_view line, const OptionSet& options) {
+  std::string s(line);
+  CleanLine(s, options, ReplacementCharacter(options));
+  return s;
+}
+
 void CleanDescription(std::vector<std::string>& lines, const OptionSet& options) {
-  for (auto& l : lines) {
-    if (CleanPrintableLine(l, options)) continue;
-    if (CleansAsAscii(l, options))
-      CleanAsciiLine(l, options);
-    else
-      l = CleanDescriptionLine(l, options);
-  }
+  const char32_t replacement = ReplacementCharacter(options);
+  for (auto& l : lines) CleanLine(l, options, replacement);
   if (options.RemoveBlankLines)
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.empty(); }),
